When a zoom is chosen under 表示 > 拡大, it takes effect only at the next start. The menu, however, checks the new step at once, as if the window were already drawn at that size. Once the notice is closed, nothing shows which zoom is on screen and which one is waiting. While the two differ, the menu should tell the step on screen from the step chosen for the next start. The notice should also offer to go back to the zoom kept before, with Enter and Escape still meaning OK. The notice's sentence stays as it is.

The zoom has two values that can differ. zoom::Saved() is the one kept in the settings, and zoom::Running() is the one this run draws at, because Qt takes the scale only as the program starts. ChooseZoom keeps the new choice for the next start, and a message box says that it takes effect then. ShowZoomChoice, however, knows only the chosen percent. It checks the step whose data equals it and leaves every caption alone, so the menu shows the waiting zoom as though it were the present one.

Take a run that draws at 100 with 100 kept, in which the user picks 150. Today the check moves to "150 %", the caption "100 %" looks like any other unchecked step, and the box offers OK alone. After OK, the menu claims 150 while the window is still drawn at 100. With the marks, the two captions read "100 %（現在の表示）" and "150 %（次回の起動から）", and 125, 175 and 200 keep their plain captions. If the user then picks 100 again, both marks go, because the choice equals zoom::Running().

I keep the check on the chosen step. It is the setting that the user edits, and ZoomIn1 and ZoomOut1 are enabled from the same percent, so moving the check to the running step would make the menu disagree with those two commands. Words after the caption add the missing fact without changing what the check means. A tooltip would be quieter, but it appears only under the mouse, and this menu is also worked from the keyboard.

The captions may have been given a menu key after they were created, since the window has a separate step for the menu's keys. I therefore do not rebuild the caption from StepCaption each time. MarkStep takes the text the action has now, removes either mark from its end and appends the new one, which may be empty. Repeated calls cannot pile up marks, and anything else in the caption survives.

StepMark decides which words a step gets. If the chosen percent equals zoom::Running(), there is nothing to tell and every step gets an empty mark. Otherwise the chosen step gets the mark for the next start, the running step gets the mark for the screen, and the rest get nothing. Because the equality is tested first, one step can never need both marks.

The notice is the moment when a mistaken key press is noticed, so the way back belongs there. ChooseZoom already holds the previous choice in before, and the new button names it, for example "100 % に戻す". A button that always returned to zoom::Running() would be wrong when a choice was already waiting. With 100 on screen, 150 kept and 175 just picked, the button reads "150 % に戻す" and restores 150, which is still marked for the next start.

Going back saves before and calls ShowZoomChoice directly instead of calling ChooseZoom. In the example with 150, ChooseZoom would raise a second notice in answer to a button of the first, while the menu's marks already show that 150 is waiting. The handler first checks that zoom::Saved() is still the percent that the box told of. Another running Kivelo probably shares these settings, and a later choice should not be overwritten by an older box. In that case the button only closes the box.

A second button changes how QMessageBox treats the keyboard. With OK alone, Escape and the close box press it, but with two buttons of these roles Qt finds no escape button by itself. I set OK explicitly as both the default button and the escape button, so that Enter, Escape and the close box leave the new choice kept as they do today. The text of the box and its object name ZoomNextStart stay unchanged, so whatever looks for the box by that name still finds it.

A test should pick 150 in a run at 100 and check that the captions of the 100 and 150 steps end with their marks, that the 125 caption has none, and that picking 100 again clears both. It should then press ZoomTakeBack and expect zoom::Saved() and the checked step to be the earlier value, without a further notice. A case starting from a waiting 150 shows that the button returns to the previous choice rather than to the running zoom. A last case closes the box with Escape and expects the new zoom to stay kept.

@@ -1,6 +1,7 @@
 // The 表示 menu: 拡大 draws every window of the program larger, in steps from 100 % to 200 %, from
-// the next start; 画面に合わせて広げる spreads the daily table over the window at once. Both are
-// the user's settings (zoom.h), never the ledger's; printing follows neither.
+// the next start, and until then marks the step on screen and the step that waits;
+// 画面に合わせて広げる spreads the daily table over the window at once. Both are the user's
+// settings (zoom.h), never the ledger's; printing follows neither.
 #include "app/form1.h"
 
 #include "app/namefit.h"
@@ -11,10 +12,36 @@
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
 QString StepCaption(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+// The marks after the captions of two steps while the zoom chosen is not the one on screen.
+QString OnScreenMark() { return QStringLiteral("（現在の表示）"); }
+QString NextStartMark() { return QStringLiteral("（次回の起動から）"); }
+
+// The mark of the step `step` while `chosen` is the zoom kept; empty for a step without one.
+QString StepMark(int step, int chosen)
+{
+    if (chosen == zoom::Running())
+        return {};
+    if (step == chosen)
+        return NextStartMark();
+    return step == zoom::Running() ? OnScreenMark() : QString();
+}
+
+// Puts `mark` in the place of the mark the step has; the caption before it stays as the menu has it.
+void MarkStep(QAction& step, const QString& mark)
+{
+    QString caption = step.text();
+    for (const QString& old : { OnScreenMark(), NextStartMark() }) {
+        if (caption.endsWith(old))
+            caption.chop(old.size());
+    }
+    step.setText(caption + mark);
+}
 
 } // namespace
 
@@ -59,7 +86,8 @@
 void TForm1::ZoomOut1Click() { ChooseZoom(zoom::Smaller(zoom::Saved())); }
 
 // Qt takes the scale only as the program starts: the choice is kept for the next start, and the
-// user is told so in one line whenever it differs from the zoom on screen.
+// user is told so in one line whenever it differs from the zoom on screen, and may go back there to
+// the zoom kept before.
 void TForm1::ChooseZoom(int percent)
 {
     int before = zoom::Saved();
@@ -72,13 +100,29 @@
         QStringLiteral("拡大 %1 は次回の起動から有効になります。").arg(StepCaption(percent)), QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("ZoomNextStart"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* back = box->addButton(QStringLiteral("%1 に戻す").arg(StepCaption(before)), QMessageBox::ResetRole);
+    back->setObjectName(QStringLiteral("ZoomTakeBack"));
+    // Enter, Escape and the close box keep the new choice.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Goes back only while the choice told of is still the one kept, and without a further box: the
+    // menu's marks show a zoom that still waits.
+    connect(back, &QPushButton::clicked, this, [this, percent, before] {
+        if (zoom::Saved() != percent)
+            return;
+        zoom::Save(before);
+        ShowZoomChoice(before);
+    });
     box->open();
 }
 
 void TForm1::ShowZoomChoice(int percent)
 {
-    for (QAction* step : ZoomSteps1)
-        step->setChecked(step->data().toInt() == percent);
+    for (QAction* step : ZoomSteps1) {
+        int stepPercent = step->data().toInt();
+        step->setChecked(stepPercent == percent);
+        MarkStep(*step, StepMark(stepPercent, percent));
+    }
     ZoomIn1->setEnabled(percent < zoom::Steps.back());
     ZoomOut1->setEnabled(percent > zoom::Steps.front());
 }
